The start-up tests never check what happens to a user's own data when the portable folder is prepared. The two cases where the marker cannot be replaced begin with a root that holds only the marker, and they compare the result by top-level names. A preparation that emptied the user's files or the database folder would still pass. We want tests that start from a folder with real content and show that it survives a successful start, a start refused for a newer layout, and a failed marker write. Losing user data is the worst failure this step can have.

Preparing the layout runs on a drive that may hold years of someone's work, so the most damaging mistake it can make is to disturb that work. The tests for the two marker failures are the natural place to look for protection against this, and they give little. In both of them the root contains only `.quibos` when `prepare_layout` is called, so there is no user data that could be lost.

The comparison afterwards is also shallow. Both tests end with `entries_of(t.path())` against `full_layout()`, and the comment above `MarkerThatIsAFolderCannotBeReplaced` says that `.quibos` is compared by name alone. The same applies to `files` and `database`: the check proves that an entry of that name exists and says nothing about what is inside it.

Take a root with `files/letters/draft.txt` in it, and suppose that a future version of the preparation deletes and recreates `files`. With the present checks the top-level names are still the data folders and `.quibos`, so the comparison succeeds. If the whole tree is compared instead, the key `files/letters/draft.txt` is expected with the value `file: Dear reader` and a newline, but it is absent from the actual tree, and the test fails with both trees printed.

Two things are therefore needed together: a root with content, and a comparison that goes to every depth. Content alone would leave the assertions blind to its loss, and a deep comparison of an almost empty root would have little to find. I want one small helper for each, so that the success and failure cases share the same idea of what user data looks like.

For the comparison I choose a `std::map` from relative path to a short text. A folder becomes `folder`, a regular file becomes `file: ` followed by its bytes, and a link becomes `link: ` followed by its target. A map makes the result independent of directory order, and GoogleTest can already print it. The alternative is to call `read_file` on each known file, but that only notices damage to files that somebody remembered to name, and it misses stray additions below the top level.

Links need some care. `is_directory` on a directory entry follows links, so `tree_of` asks `is_symlink` first. Otherwise a link to a folder would be recorded as a plain folder, and its replacement by a real one would go unnoticed. `recursive_directory_iterator` does not descend into linked folders by default, so a link also cannot lead the walk out of the temporary folder.

The sample data should contain what careless code tends to mishandle. I include a nested text file, an empty hidden file, a relative link, an empty folder under `backups`, and a file under `database` whose four bytes include a NUL and 0xFF. That last one is built with an explicit length, because a plain string literal would stop at the NUL. I leave `cache` without sample data, since cached content makes no promise to survive and does not count as the user's own.

A successful start legitimately changes the tree, so the expected value cannot simply be the earlier snapshot. `with_missing_folders` takes that snapshot and adds each name from `Layout::folder_names()` that is not there yet, with the value `folder`. Since `emplace` leaves an existing key alone, folders that already hold data keep their recorded entry. The header describes the preparation as creating the root and its data folders and then reading or writing the marker, so nothing else should appear.

The marker is the other permitted change, and its treatment depends on its earlier state. I want one table with five states: no marker, a usable one, one without an id, one that is not JSON, and one with layout 2. A usable marker stays in the expected tree with its original bytes. When a marker has to be written, its new text contains a fresh id, so the expected entry is taken from disk and `read_marker_drive_id` must find an id in it.

Reading that one entry back from disk does not make the comparison empty. Every other key still comes from the snapshot made before the start, and if no marker had been written, the expected tree would have a `.quibos` key that the actual tree lacks. The exact wording of a rewritten marker is a separate concern that does not belong in a test about user data.

The layout 2 case is the strictest. For the marker `{"layoutVersion":2}` the result must be an error of kind `NewerLayout`, and the tree must equal the snapshot with no allowance at all. The sample data provides only some of the data folders, so a version check that came after folder creation would show up as additional `folder` entries.

In each case that succeeds I also run the preparation a second time. By then the marker has a usable id and every folder exists, so the second result must be false and the tree must still match exactly. This matters because later starts are the common ones, and that is when a drive holds the most data. I also put `holiday/photo.jpg` directly under the root in this test, since people keep unrelated things on a USB drive and the preparation has no business with them.

The two failure tests need only the sample data and the deeper comparison. Both fail after the folders have been created, so their expected tree is the snapshot completed with the missing folders. For the size-limited child, the old marker text is part of that snapshot and is checked along with everything else. The sample files are written by the parent process, outside the 16-byte limit, so the limit still affects only what the child writes. The existing assertions stay beside the new ones, because they name a specific failure more directly.

`holiday` stays out of those two tests on purpose: an additional top-level name would break their comparison with `full_layout()`, which I want to keep as it is. Modes and timestamps are not part of the tree, because folder times change whenever an entry is created and would make the comparison fail for legitimate reasons. The only new dependency is the standard `<map>` header, and the program itself needs no change, since by its documented contract it already behaves this way.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -75,6 +76,45 @@
   std::set<std::string> names(Layout::folder_names().begin(), Layout::folder_names().end());
   names.insert(".quibos");
   return names;
+}
+
+// Every entry below a folder, at any depth, keyed by its path relative to that folder. The value
+// tells the kind of the entry and, for a file or a link, what it holds.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree_of(const fs::path& folder) {
+  FileTree tree;
+  // The iterator lists a link to a folder but does not descend into it.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = tree[entry.path().lexically_relative(folder).native()];
+    // Links are asked for first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      shown = "link: " + fs::read_symlink(entry.path()).native();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What a tree looks like once the missing data folders have been created in it. Entries that are
+// already there stay as they are.
+FileTree with_missing_folders(FileTree tree) {
+  for (auto folder : Layout::folder_names()) tree.emplace(std::string(folder), "folder");
+  return tree;
+}
+
+// Puts content into some of the data folders and leaves the others missing. Nothing goes beside
+// them, so the names at the top still match full_layout after a start.
+void add_user_data(const fs::path& root) {
+  write_file(root / "files/letters/draft.txt", "Dear reader\n");
+  write_file(root / "files/.hidden", "");
+  fs::create_symlink("letters/draft.txt", root / "files/newest");
+  // The length is given because the text contains a NUL byte.
+  write_file(root / "database/own.db", std::string("a\0b\xff", 4));
+  fs::create_directories(root / "backups/empty");
 }
 
 // The log and JSON spellings differ only in the case of the first letter, so swapping the two
@@ -346,6 +386,59 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A start may create the missing folders and write the marker. Whatever state the marker was in,
+// everything the user has put into the folder must stay as it was.
+TEST(Portable, UserDataSurvivesTheStart) {
+  // Refused: the layout is newer, and not even a missing folder may be created.
+  enum class Outcome { Kept, Written, Refused };
+  struct Case {
+    const char* name;
+    std::optional<std::string> marker;  // nullopt: no marker file
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no marker", std::nullopt, Outcome::Written},
+      {"usable marker", R"({"driveId":"0123456789abcdef0123456789abcdef","layoutVersion":1})", Outcome::Kept},
+      {"marker without an id", R"({"layoutVersion":1})", Outcome::Written},
+      {"marker that is not JSON", "not json", Outcome::Written},
+      {"newer layout", R"({"layoutVersion":2})", Outcome::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    add_user_data(t.path());
+    // A drive can also hold things that have nothing to do with the layout.
+    write_file(t / "holiday/photo.jpg", "a picture");
+    if (c.marker) write_file(t / ".quibos", *c.marker);
+    const FileTree before = tree_of(t.path());
+
+    PortableRoot root{t.path(), {}, RootSource::EnvOverride};
+    auto first_run = prepare_layout(root);
+    if (c.outcome == Outcome::Refused) {
+      ASSERT_FALSE(first_run);
+      EXPECT_EQ(first_run.error().kind(), CoreError::Kind::NewerLayout);
+      EXPECT_EQ(tree_of(t.path()), before);
+      continue;
+    }
+    ASSERT_TRUE(first_run) << first_run.error().display();
+    EXPECT_EQ(*first_run, !c.marker);
+    FileTree expected = with_missing_folders(before);
+    if (c.outcome == Outcome::Written) {
+      // The new text holds a fresh id, so it is taken from the disk.
+      EXPECT_TRUE(read_marker_drive_id(t.path()));
+      expected[".quibos"] = "file: " + read_file(t / ".quibos");
+    }
+    EXPECT_EQ(tree_of(t.path()), expected);
+
+    // The next start finds everything in place and changes nothing.
+    PortableRoot again{t.path(), {}, RootSource::EnvOverride};
+    auto second_run = prepare_layout(again);
+    ASSERT_TRUE(second_run) << second_run.error().display();
+    EXPECT_FALSE(*second_run);
+    EXPECT_EQ(tree_of(t.path()), expected);
+  }
+}
+
 TEST(Portable, ExistingMarkers) {
   // Kept: the id is usable and the bytes stay. Rewritten: the id is missing or invalid, or the
   // marker is no JSON object. Newer: the layout is above 1 and the start is refused.
@@ -461,11 +554,14 @@
 TEST(Portable, MarkerThatIsAFolderCannotBeReplaced) {
   TempDir t;
   fs::create_directories(t / ".quibos/inside");
+  add_user_data(t.path());
+  const FileTree expected = with_missing_folders(tree_of(t.path()));
   PortableRoot root{t.path(), {}, RootSource::EnvOverride};
   auto first_run = prepare_layout(root);
   ASSERT_FALSE(first_run);
   EXPECT_EQ(first_run.error().display(), "I/O error: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(t / ".quibos/inside"));
+  EXPECT_EQ(tree_of(t.path()), expected);
   EXPECT_EQ(entries_of(t.path()), full_layout());
 }
 
@@ -537,6 +633,9 @@
   // the old content survived.
   const std::string old_marker = R"({"driveId":"short","keep":"this key and its value"})";
   write_file(t / ".quibos", old_marker);
+  // Written here and not in the child, so the size limit does not apply to it.
+  add_user_data(t.path());
+  const FileTree expected = with_missing_folders(tree_of(t.path()));
   // A marker with a 32-digit id cannot fit into 16 bytes, so its write fails. The steps before it
   // must pass under the same limit, or the not-writable message would come back instead.
   std::string shown = test::run_in_child({.max_file_size = 16}, [&] {
@@ -546,6 +645,7 @@
   });
   EXPECT_EQ(shown, "I/O error: File too large (os error 27)");
   EXPECT_EQ(read_file(t / ".quibos"), old_marker);
+  EXPECT_EQ(tree_of(t.path()), expected);
   // The folders created before the failure stay; there is no rollback, and a later start can go on
   // from them.
   EXPECT_EQ(entries_of(t.path()), full_layout());
